Several checks in the running-instances tests can pass without proving what their comments claim. The check that this process never counts itself relies on a path that may be empty. Nothing shows that processes of the original sleep file are kept apart from those of the copy. The wait may report success before the process has ended, and the test clock starts at zero, which hides a mix-up of elapsed and absolute time. Make these checks conclusive. Also cover a removed program file, a process started from its replacement, and others that end exactly at the time limit.

These tests are meant to pin down which processes count as instances of a program file and how long a wait for them lasts. Reading them closely, I find checks that a wrong implementation could also satisfy. The fault is in the logic of the tests, so I fix it here and expect only what the declared behaviour of the functions already promises.

The clearest case is the check that this process never counts itself. It asks for the instances of QCoreApplication::applicationFilePath() and expects getpid() to be absent. That function needs a QCoreApplication object, and without one it returns an empty string. With an empty path the result cannot sensibly contain our process, so the check passes whether or not the exclusion works. The test main probably creates an application object, but the check should not depend on it. Resolving /proc/self/exe gives the file this process really runs, and an assertion that the path is not empty closes the hole.

The next case is the claim that the same program under another name is another program. Today this is a single expectation that the list for /bin/sleep does not contain a. An implementation that finds nothing at all for /bin/sleep passes it. I therefore start a process from /bin/sleep itself and expect it in that list, while both a and b stay out of it. Asking again for the copy must still give exactly a and b, which shows the separation from the other side. I use contains for /bin/sleep because unrelated sleep processes of the same user may be running on the machine.

Starting that extra process needs run to accept a file. I keep the one-argument form, which still runs the copy, and add an overload that takes the file first. Both append to processes, the list where run already records whatever it starts, so the new child is tracked just like the others.

The replacement check is sound as far as it goes: a and b still count after a rename puts a fresh file at their path. It stops short of two situations that the header's description implies. A process started from the new file has to count beside the old ones, because its executable is the file now at that path. After the file is removed, all three still have to count, because they name that path. With a, b and c running, the expected list is a, b, c both before and after QFile::remove.

I give the replacement and removal checks a test of their own, and the self check as well. The present test does the replacement check and the self check in one body, so a fatal assertion during the file copying would fail the same test that holds the unrelated checks. The order of process ids in the result is not promised, which is why the present code sorts the result and builds the expected list with std::min and std::max. That does not extend well to three ids, so a small sorted helper in the fixture orders both sides, and the comparison remains one of complete lists.

The real wait has a similar weakness. The process started with "0.3" is followed by an expectation that WaitForOtherInstances returns true, with the message that it returns when the process has ended. Nothing checks that the process has ended by then, so a premature true would satisfy that line. I start a QElapsedTimer before launching the process and require at least 300 milliseconds afterwards. The sleep cannot finish sooner, since the timer starts before the process does. I also expect that no instances are found once the wait has succeeded.

I considered asking the QProcess whether it has finished, but that is a fragile test. The executable of an exiting process can stop being readable slightly before its parent learns of the exit, so an immediate query could fail on a correct wait. The elapsed time has no such race. For the wait that gives up after 200 milliseconds, I check that the process started with "30" is still the one found, so the false answer matches the real state.

The simulated wait has a subtler problem, because now starts at 0. On such a clock, elapsed time and absolute time are the same number. Take the case with runsUntilMs -1, timeoutMs 300 and pollMs 100. A wait that wrongly compares the clock value itself with timeoutMs looks at 0, 100, 200 and 300 and returns false, which matches the expected four looks and end time of 300. If the clock starts at 1000000, the same mistake gives up after the first look, with an elapsed time of 0, and the test fails. A correct wait still gives four looks and 300. The real wait probably exposes the crudest form of this mistake, but the simulated clock should expose it directly.

The numbers in the table keep their meaning as times since the start of the wait. For that reason both the condition that says whether the others run and the final comparison subtract startMs. I also record the longest single sleep and require that it exceeds neither pollMs nor 1000. The table states that limit in a comment, and until now it was checked only through the end time.

Two further cases cover the bounds. With the others ending at 300, a timeout of 300 and a poll of 100, the fourth look happens at 300 and finds nothing running, so the answer has to be true. A wait that ignored that last look would return false. With others that never end, a timeout of 2500 and a poll of 5000, the looks fall at 0, 1000, 2000 and 2500. This combines the limit of one second per sleep with the shortened last sleep, which the present cases exercise only separately.

I leave the upper end of the real wait unchecked, because a strict limit on wall time would make the test depend on how busy the machine is. The simulated clock is the right place for exact timing, and the real processes only need the lower bound that always holds.

@@ -1,7 +1,8 @@
 #include "platform/RunningInstances.h"
 
-#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -33,13 +34,20 @@
             delete p;
         }
     }
-    qint64 run(const QString &seconds)
+    qint64 run(const QString &seconds) { return run(program, seconds); }
+    qint64 run(const QString &file, const QString &seconds)
     {
         auto *p = new QProcess;
         processes.append(p);
-        p->start(program, {seconds});
+        p->start(file, {seconds});
         EXPECT_TRUE(p->waitForStarted(5000));
         return p->processId();
+    }
+    // Process ids are found in no promised order.
+    static QList<qint64> sorted(QList<qint64> pids)
+    {
+        std::sort(pids.begin(), pids.end());
+        return pids;
     }
 
     QTemporaryDir dir;
@@ -52,31 +60,57 @@
     EXPECT_TRUE(OtherInstancesOf(program).isEmpty());
     const qint64 a = run(QStringLiteral("30"));
     const qint64 b = run(QStringLiteral("30"));
-    QList<qint64> found = OtherInstancesOf(program);
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (QList<qint64>{std::min(a, b), std::max(a, b)}));
+    EXPECT_EQ(sorted(OtherInstancesOf(program)), sorted({a, b}));
 
-    // The same program under another name is another program; this process
-    // never counts itself.
-    EXPECT_FALSE(OtherInstancesOf(QStringLiteral("/bin/sleep")).contains(a));
-    EXPECT_FALSE(OtherInstancesOf(QCoreApplication::applicationFilePath()).contains(qint64(::getpid())));
+    // The same program under another name is another program, both ways round.
+    const QString original = QStringLiteral("/bin/sleep");
+    const qint64 other = run(original, QStringLiteral("30"));
+    const QList<qint64> ofOriginal = OtherInstancesOf(original);
+    EXPECT_TRUE(ofOriginal.contains(other));
+    EXPECT_FALSE(ofOriginal.contains(a));
+    EXPECT_FALSE(ofOriginal.contains(b));
+    EXPECT_EQ(sorted(OtherInstancesOf(program)), sorted({a, b}));
+}
+
+TEST_F(RunningInstancesTest, NeverCountsThisProcess)
+{
+    const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    ASSERT_FALSE(self.isEmpty());
+    EXPECT_FALSE(OtherInstancesOf(self).contains(qint64(::getpid())));
+}
+
+TEST_F(RunningInstancesTest, FindsTheProcessesOfAReplacedOrRemovedFile)
+{
+    const qint64 a = run(QStringLiteral("30"));
+    const qint64 b = run(QStringLiteral("30"));
 
     // A copy that runs while a new file was put in its place still counts.
     const QString fresh = dir.filePath(QStringLiteral("fresh"));
     ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), fresh));
     ASSERT_EQ(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(program).constData()), 0);
-    found = OtherInstancesOf(program);
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (QList<qint64>{std::min(a, b), std::max(a, b)}));
+    EXPECT_EQ(sorted(OtherInstancesOf(program)), sorted({a, b}));
+
+    // One that runs the new file counts beside them.
+    const qint64 c = run(QStringLiteral("30"));
+    EXPECT_EQ(sorted(OtherInstancesOf(program)), sorted({a, b, c}));
+
+    // With no file left at the path they all still count.
+    ASSERT_TRUE(QFile::remove(program));
+    EXPECT_EQ(sorted(OtherInstancesOf(program)), sorted({a, b, c}));
 }
 
 TEST_F(RunningInstancesTest, WaitsUntilTheOthersHaveEnded)
 {
     EXPECT_TRUE(WaitForOtherInstances(program, 10000));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     run(QStringLiteral("0.3"));
     EXPECT_TRUE(WaitForOtherInstances(program, 60000)) << "returns when it has ended";
-    run(QStringLiteral("30"));
+    EXPECT_GE(sinceStart.elapsed(), 300) << "and not before";
+    EXPECT_TRUE(OtherInstancesOf(program).isEmpty());
+    const qint64 still = run(QStringLiteral("30"));
     EXPECT_FALSE(WaitForOtherInstances(program, 200));
+    EXPECT_EQ(OtherInstancesOf(program), sorted({still}));
 }
 
 // The wait on a clock of the test's: how often it looks and how long it sleeps.
@@ -95,16 +129,23 @@
         {-1, 250, 100, false, 4, 250},      // the last sleep is cut to the bound
         {-1, 0, 100, false, 1, 0},          // no time: one look
         {50, 10000, 5000, true, 2, 1000},   // never sleeps more than a second at once
+        {300, 300, 100, true, 4, 300},      // they end right at the bound: the last look counts
+        {-1, 2500, 5000, false, 4, 2500},   // looks at 0, 1000, 2000, 2500
     };
+    // The times of a case count from here: a real clock does not start at 0.
+    const qint64 startMs = 1000000;
     for (const Case &c : cases) {
-        qint64 now = 0;
+        qint64 now = startMs;
         int looks = 0;
-        const TWaitClock clock{[&] { return now; }, [&](int ms) { now += ms; }};
-        const bool r = WaitWhileOthersRun([&] { ++looks; return c.runsUntilMs < 0 || now < c.runsUntilMs; },
+        int longestMs = 0;
+        const TWaitClock clock{[&] { return now; },
+                               [&](int ms) { now += ms; longestMs = std::max(longestMs, ms); }};
+        const bool r = WaitWhileOthersRun([&] { ++looks; return c.runsUntilMs < 0 || now - startMs < c.runsUntilMs; },
                                           c.timeoutMs, c.pollMs, clock);
         EXPECT_EQ(r, c.result) << c.runsUntilMs << " " << c.timeoutMs;
         EXPECT_EQ(looks, c.looks) << c.runsUntilMs << " " << c.timeoutMs;
-        EXPECT_EQ(now, c.endMs) << c.runsUntilMs << " " << c.timeoutMs;
+        EXPECT_EQ(now - startMs, c.endMs) << c.runsUntilMs << " " << c.timeoutMs;
+        EXPECT_LE(longestMs, std::min(c.pollMs, 1000)) << c.runsUntilMs << " " << c.timeoutMs;
     }
 }
 
